The connection tests read the GUI connections record straight from a connected plug-in, but they never take a copy of it. A copy that dropped an entry, or swapped two entries of the same type, would therefore pass unnoticed here, and a GUI built from that copy would work on the wrong object.

Please cover copying of the record: every entry, the format name and the two option switches these tests use. Include sources whose entries are null, a null source that resets the record, and the 255-byte limit of the format name. A mismatched entry should be named in the failure.

The present checks ask a live plug-in for its record and look at what the getters answer. The first test ends by comparing the format name with "VST3", reading one option and requiring a periodic command. The next two tests do the same for a plug-in without the I/O configuration choice and for one with a package, a meter and a GUI pointer. All of them read the record where it lives, and none of them copies it.

Copying is a job of its own. I know from the program that CGUIConnections::CopyFrom takes each getter's result one assignment at a time, and that a null source resets the record. A list of assignments like that is easy to get wrong when a field is added, and the compiler helps only when the types differ.

Several neighbouring fields share a type. inputUsesGlobalSettings and outputUsesGlobalSettings are both pointers to a bool value, and outputParameters and privateOutputs are both pointers to output parameter values. If two such assignments were crossed, the code would still compile, and the present checks would still pass because they never look at a copy.

My first idea is to copy the connected record into a fresh one and compare the two. That is useful but weak on its own, because some live entries are null. A fresh record already holds null there, so a forgotten assignment gives the same answer as a correct one.

The test without the I/O configuration choice shows this with values. Its GetIOConfigurationValue is null. Copied into a fresh record, that entry is null whether or not the copy handles it. Copied over a record whose entry already holds some address, a forgotten assignment leaves that address behind, and the comparison with null fails.

So I want a record in which every entry holds a distinct, non-null address. CMarkedRecord provides it: an array of 35 marks, with each pointer field set to the address of its own mark. These addresses are never dereferenced, because copying and comparing need only the pointer values. That avoids building 35 real objects, many of which are interfaces with a lot of methods. I use std::max_align_t as the element type so that each address is probably aligned well enough for any of the pointer types it is cast to.

The fields are handed to a variadic member function, which assigns the marks from left to right with a fold over the comma operator. A static_assert ties the number of fields to kObjectEntriesCount, so leaving a field out of that call stops the build. The program's headers already use inline constexpr variables, so C++17 is available for the fold.

For reading, ObjectEntries lists the getters with their names and answers. It takes the IPluginGUIConnections interface, so it goes through the same calls that a reader of the record makes. Listing the getters apart from the fields is deliberate: entry i of the list must answer the address of mark i, which also detects a getter that returns its neighbour's field. The format name and the options are not addresses, so ExpectSameRecord compares them separately.

Take the two global-settings fields as an example. They are at indices 22 and 23, so the marked record answers &marks[22] for GetInputUsesGlobalSettings and &marks[23] for GetOutputUsesGlobalSettings. A correct copy gives the same two addresses. If the copy crossed them, both comparisons would fail, and each failure would print the name of its getter, which two bare addresses would not reveal.

The options need some care, because I do not want the test to depend on what their defaults are. The marked record inverts audioIOConfigurationEnabled from whatever the default is, so copying it into a fresh record always has a visible effect on that switch. ExpectSameRecord also compares cpuMeterEnabled, which the test with the meter sets to true. I leave the other options alone, since comparing the whole structure would need an equality operator that I would first have to check for.

The three existing tests each gain one call to ExpectWholeCopy, which copies their live record over a marked one. Together they give the copy a plug-in with the I/O configuration choice, one without it, and one with the GUI pointer, the meter, the package and the cut name. No existing check changes. In the third test the call comes before TearDown, so the internals and the connected objects still exist when the record is read.

The null source gets its own test. It starts from the marked record, because resetting a record that is already empty would prove nothing. Afterwards each address must be null, the name must be empty, and the two switches must match those of a fresh record. I compare with a fresh record rather than with literal option values, since the rule is that the reset leaves the record as its constructor does.

The format name also deserves direct checks, since the existing test of a 300-byte name goes through the internals, which cut the name themselves and so may hide a fault in the record's own cut. On the record alone, 255 bytes must be kept whole, and 256 bytes of 'b' must give 255 of them. Setting "App" afterwards must give exactly "App", with no remainder of the longer name behind it, and a null name must give an empty string.

I include GUIConnections.h directly, because the tests now use the record's type, its interface and its fields in their own right, and <array> and <cstddef> for the marks. The cost of this approach is that a new pointer field in the record needs a line in ObjectEntries, an argument in CMarkedRecord and a higher count. I accept that, because anyone adding a field then has one obvious place to extend, and the size check on the list catches a half-finished update.

@@ -15,6 +15,7 @@
 #include "Mirren/Audio/PluginHost/BuiltInPluginPropertyValue.h"
 #include "Mirren/Audio/DSP/FilterInitConfig.h"
 #include "Mirren/Audio/Plugin/CustomPropertyValueContext.h"
+#include "Mirren/Audio/Plugin/GUIConnections.h"
 #include "Mirren/Core/StringFunctions.h"
 #include "Mirren/DataModel/CustomPropertyInfo.h"
 #include "Mirren/DataModel/EmptyDynamicPropertyValue.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,118 @@
 // Index into the plug-in's input parameters. Index 0, written out in the bypass tests, is the
 // bypass switch.
 constexpr int kAudioPluginConnectionsGain = 1;
+
+// The entries of the GUI connections record that are addresses: all but the format name and the
+// options.
+constexpr std::size_t kObjectEntriesCount = 35;
+
+struct ObjectEntry
+{
+    const char* getter;
+    const void* address;
+};
+
+// What the getters answer, in their order, each with its name for the failure message.
+std::vector<ObjectEntry> ObjectEntries(const IPluginGUIConnections& record)
+{
+    return {
+        {"GetProductInfo", record.GetProductInfo()},
+        {"GetPackageInfo", record.GetPackageInfo()},
+        {"GetIOConfigurations", record.GetIOConfigurations()},
+        {"GetIOConfigurationValue", record.GetIOConfigurationValue()},
+        {"GetProcessingValues", record.GetProcessingValues()},
+        {"GetInputParameters", record.GetInputParameters()},
+        {"GetInputStrings", record.GetInputStrings()},
+        {"GetInputCurves", record.GetInputCurves()},
+        {"GetInputSurfaces", record.GetInputSurfaces()},
+        {"GetInputProperties", record.GetInputProperties()},
+        {"GetOutputParameters", record.GetOutputParameters()},
+        {"GetPrivateOutputs", record.GetPrivateOutputs()},
+        {"GetOutputStrings", record.GetOutputStrings()},
+        {"GetOutputCurves", record.GetOutputCurves()},
+        {"GetOutputSurfaces", record.GetOutputSurfaces()},
+        {"GetOutputProperties", record.GetOutputProperties()},
+        {"GetPluginModel", record.GetPluginModel()},
+        {"GetPresetStateObject", record.GetPresetStateObject()},
+        {"GetHistoryManager", record.GetHistoryManager()},
+        {"GetMIDIController", record.GetMIDIController()},
+        {"GetMIDIControllerInfo", record.GetMIDIControllerInfo()},
+        {"GetDefaultSettings", record.GetDefaultSettings()},
+        {"GetInputUsesGlobalSettings", record.GetInputUsesGlobalSettings()},
+        {"GetOutputUsesGlobalSettings", record.GetOutputUsesGlobalSettings()},
+        {"GetProgramChangeChannel", record.GetProgramChangeChannel()},
+        {"GetCycleInBank", record.GetCycleInBank()},
+        {"GetPresetsManager", record.GetPresetsManager()},
+        {"GetDataPaths", record.GetDataPaths()},
+        {"GetPeriodicCommand", record.GetPeriodicCommand()},
+        {"GetCustomPropertyInitFactory", record.GetCustomPropertyInitFactory()},
+        {"GetProcessingState", record.GetProcessingState()},
+        {"GetAudioEngineControl", record.GetAudioEngineControl()},
+        {"GetEditorState", record.GetEditorState()},
+        {"GetCPUMeter", record.GetCPUMeter()},
+        {"GetGUIExtra", record.GetGUIExtra()},
+    };
+}
+
+// A record whose entries each hold an address of their own, so that a dropped or swapped entry
+// shows. The addresses are only compared; no object of the entry's type lives there.
+class CMarkedRecord
+{
+public:
+    CMarkedRecord()
+    {
+        MarkInOrder(record.productInfo, record.packageInfo, record.ioConfigurations,
+                    record.ioConfigurationValue, record.processingValues, record.inputParameters,
+                    record.inputStrings, record.inputCurves, record.inputSurfaces,
+                    record.inputProperties, record.outputParameters, record.privateOutputs,
+                    record.outputStrings, record.outputCurves, record.outputSurfaces,
+                    record.outputProperties, record.pluginModel, record.presetStateObject,
+                    record.historyManager, record.midiController, record.midiControllerInfo,
+                    record.defaultSettings, record.inputUsesGlobalSettings,
+                    record.outputUsesGlobalSettings, record.programChangeChannel,
+                    record.cycleInBank, record.presetsManager, record.dataPaths,
+                    record.periodicCommand, record.customPropertyInitFactory,
+                    record.processingState, record.audioEngineControl, record.editorState,
+                    record.cpuMeter, record.guiExtra);
+        record.SetFormatName("marked");
+        // Unlike a fresh record's, whatever the default is.
+        record.options.audioIOConfigurationEnabled = !record.options.audioIOConfigurationEnabled;
+    }
+
+    CGUIConnections record;
+    std::array<std::max_align_t, kObjectEntriesCount> marks{};
+
+private:
+    template<class... Fields>
+    void MarkInOrder(Fields&... fields)
+    {
+        static_assert(sizeof...(Fields) == kObjectEntriesCount);
+        std::size_t index = 0;
+        ((fields = static_cast<Fields>(static_cast<void*>(&marks[index++]))), ...);
+    }
+};
+
+void ExpectSameRecord(const IPluginGUIConnections& actual, const IPluginGUIConnections& expected)
+{
+    const std::vector<ObjectEntry> actualEntries = ObjectEntries(actual);
+    const std::vector<ObjectEntry> expectedEntries = ObjectEntries(expected);
+    for (std::size_t index = 0; index < expectedEntries.size(); ++index)
+        EXPECT_EQ(actualEntries[index].address, expectedEntries[index].address)
+            << expectedEntries[index].getter;
+    EXPECT_STREQ(actual.GetFormatName(), expected.GetFormatName());
+    EXPECT_EQ(actual.GetOptions().audioIOConfigurationEnabled,
+              expected.GetOptions().audioIOConfigurationEnabled);
+    EXPECT_EQ(actual.GetOptions().cpuMeterEnabled, expected.GetOptions().cpuMeterEnabled);
+}
+
+// Copies over a marked record: an entry the copy left out would keep its mark, even where the
+// source holds null.
+void ExpectWholeCopy(const IPluginGUIConnections& source)
+{
+    CMarkedRecord copy;
+    copy.record.CopyFrom(&source);
+    ExpectSameRecord(copy.record, source);
+}
 
 class AudioPluginConnectionsTest : public ::testing::Test
 {
@@ -148,6 +263,7 @@
     EXPECT_TRUE(record.GetOptions().audioIOConfigurationEnabled);
     // There is no accessor to compare this entry with, so the check is that it is present.
     EXPECT_NE(record.GetPeriodicCommand(), nullptr);
+    ExpectWholeCopy(record);
 }
 
 TEST_F(AudioPluginConnectionsTest, OptionalEntriesFollowTheConstructionOptions)
@@ -158,6 +274,8 @@
     Connect(plugin);
     EXPECT_EQ(plugin.internals->GetGUIConnections().GetIOConfigurationValue(), nullptr);
     EXPECT_FALSE(plugin.internals->GetGUIConnections().GetOptions().audioIOConfigurationEnabled);
+    // The absent entry must be absent from a copy too, also where the copy held one before.
+    ExpectWholeCopy(plugin.internals->GetGUIConnections());
 }
 
 TEST_F(AudioPluginConnectionsTest, TheGUIsPointerPackageAndMeterAreHandedOn)
@@ -185,9 +303,48 @@
     EXPECT_STREQ(internals.GetGUIConnections().GetPackageInfo()->GetMakerName(), "Maker");
     // A name of 300 bytes keeps its first 255.
     EXPECT_EQ(std::string(internals.GetGUIConnections().GetFormatName()), std::string(255, 'f'));
+    ExpectWholeCopy(internals.GetGUIConnections());
     // The inputs and outputs were declared after the internals and are destroyed before them, so
     // the internals are torn down while both still exist.
     internals.TearDown();
+}
+
+TEST_F(AudioPluginConnectionsTest, EachGetterAnswersItsOwnFieldAndACopyTakesThemAll)
+{
+    const CMarkedRecord marked;
+    const std::vector<ObjectEntry> entries = ObjectEntries(marked.record);
+    ASSERT_EQ(entries.size(), kObjectEntriesCount);
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        EXPECT_EQ(entries[index].address, &marked.marks[index]) << entries[index].getter;
+    CGUIConnections copy;
+    copy.CopyFrom(&marked.record);
+    ExpectSameRecord(copy, marked.record);
+}
+
+TEST_F(AudioPluginConnectionsTest, ANullSourceLeavesAFreshRecord)
+{
+    CMarkedRecord marked;
+    marked.record.CopyFrom(nullptr);
+    for (const ObjectEntry& entry : ObjectEntries(marked.record))
+        EXPECT_EQ(entry.address, nullptr) << entry.getter;
+    EXPECT_STREQ(marked.record.GetFormatName(), "");
+    // The options go back to their defaults, which a fresh record holds.
+    CGUIConnections fresh;
+    ExpectSameRecord(marked.record, fresh);
+}
+
+TEST_F(AudioPluginConnectionsTest, TheRecordCutsTheFormatNameItself)
+{
+    CGUIConnections record;
+    record.SetFormatName(std::string(255, 'a').c_str());
+    EXPECT_EQ(std::string(record.GetFormatName()), std::string(255, 'a'));
+    record.SetFormatName(std::string(256, 'b').c_str());
+    EXPECT_EQ(std::string(record.GetFormatName()), std::string(255, 'b'));
+    // Nothing of the longer name may follow the shorter one.
+    record.SetFormatName("App");
+    EXPECT_STREQ(record.GetFormatName(), "App");
+    record.SetFormatName(nullptr);
+    EXPECT_STREQ(record.GetFormatName(), "");
 }
 
 TEST_F(AudioPluginConnectionsTest, SavedInputChangesTellTheAdapter)
